The readings of the tax rate, department and non-fiscal totalizer answers treat the whole output variable as text, including the library's terminating zero and whatever fills the variable behind it. A percentage can therefore carry the zero and the filler into the record, and a code written last in the answer can fail as a conversion error although the printer sent a valid number. These three readings should accept an answer that still holds its terminating zero and take into account just what stands before it. Answers without a zero must keep giving the records they give today.

The three key-based readings hand `resposta` directly to `MarcaDaResposta`, `NumeroDaResposta`, `TextoDaResposta` and `RestoDaResposta`. None of them asks where the library stopped writing. The call layer sizes an output variable with blanks before a call, and the library ends its text with a zero. The tax rate loader passes the raw bytes of that variable into `InterpretaResposta`. Whether the call layer already shortens the variable for some commands still has to be checked, but these functions should not depend on it.

The percentage suffers most visibly, because `RestoDaResposta` returns everything after its key to the end of the answer. Suppose a rate answer ends in `PercentualAliquota=18,00`, then a zero, then ten blanks. Today `registro.percentual` becomes sixteen characters: the five of `18,00`, the zero and the ten blanks. That value goes into the grid's records and is probably what the write-back later compares with the cell, so the extra bytes are more than a display matter. With the answer shortened first, `registro.percentual` is exactly `18,00`.

The code has a different symptom. `NumeroDaResposta` takes the characters up to the next blank and yields nullopt when they are no integer. If a department answer ends in `CodDepartamento=4`, a zero and blanks, the characters taken are `4` and the zero, so by that contract the conversion fails and the function returns false, which ends the capture. Once the zero and what follows it are gone, the same answer gives the code 4 and the function returns true. The non-fiscal reading has the same exposure through `CodNaoFiscal=`.

I put the rule into one small local function, `AteOZero`, and let each of the three readings work on its result, `lida`. Treating only the percentage would leave the number case broken, and it would also let a key be found behind the zero, in bytes that are not part of the answer. Changing the shared key helpers would reach every other user of them, and each helper would then have to look for the zero on its own. `TextoLido` already stops at the zero, but it also trims and converts to UTF-8. The key helpers expect cp1252 bytes, so calling it on the whole answer would convert the text too early.

`AteOZero` relies on `find` returning npos when there is no zero, in which case `substr` copies the full string. An answer without a zero therefore reaches the helpers with the same content as before and gives the same record. Blanks that stand before the zero also stay, which matters because the percentage is documented as kept as read. The cost is one copy of a short answer per reading, which is negligible next to a printer call.

Some edge cases deserve a thought. An answer that begins with the zero becomes empty, so the code key is missing: `NumeroDaResposta` then gives -1 and the function returns true with that code, just as it does for an empty answer today. A description whose closing quote lies behind the zero no longer finds that quote. What `TextoDaResposta` returns for an unclosed text is its own matter and still has to be checked. The order of the assignments does not move, so a failed code conversion still leaves `registro.tipo` set in the rate and totalizer readings. The payment method records are cut by the fixed widths around `kNome` and `kValor`, not by keys, so this rule does not apply to them.

A test should build the answers with an explicit length, since a plain literal would lose the zero. It should pin down the clean `18,00`, a code placed directly before the zero for each of the three tables, and a key that occurs only behind the zero and must count as missing. One answer without a zero should be compared with its present record, to show that ordinary input is unaffected.

@@ -16,35 +16,48 @@
 // last coupon, the linked flag and a separator.
 constexpr std::size_t kNome = 16, kValor = 20, kRegistro = kNome + 2 * kValor + 1 + 1;
 
+// An answer of keys and values up to the library's terminating zero, still in cp1252; the whole
+// answer when it has no zero. What follows the zero is the filler of the output variable: it
+// belongs to no value, and a key found there is no key of the answer. Blanks before the zero
+// stay, as the values are kept as read.
+std::string AteOZero(const std::string& resposta) {
+  // Without a zero, find gives npos and substr takes everything.
+  return resposta.substr(0, resposta.find('\0'));
+}
+
 }  // namespace
 
 bool TGridAliquotas::InterpretaResposta(const std::string& resposta, TAliquota& registro) {
-  std::optional<bool> icms = MarcaDaResposta(resposta, "AliquotaICMS=");
+  const std::string lida = AteOZero(resposta);
+  std::optional<bool> icms = MarcaDaResposta(lida, "AliquotaICMS=");
   registro.tipo = !icms ? "" : *icms ? "ICMS" : "ISSQN";
-  std::optional<int> codigo = NumeroDaResposta(resposta, "CodAliquotaProgramavel=");
+  std::optional<int> codigo = NumeroDaResposta(lida, "CodAliquotaProgramavel=");
   if (!codigo) return false;
   registro.codigo = *codigo;
-  registro.descricao = TextoDaResposta(resposta, "DescricaoAliquota=");
-  registro.percentual = RestoDaResposta(resposta, "PercentualAliquota=");
+  registro.descricao = TextoDaResposta(lida, "DescricaoAliquota=");
+  // The last value has no end mark of its own: it goes up to the zero.
+  registro.percentual = RestoDaResposta(lida, "PercentualAliquota=");
   return true;
 }
 
 bool TGridDepartamentos::InterpretaResposta(const std::string& resposta, TDepart& registro) {
-  std::optional<int> codigo = NumeroDaResposta(resposta, "CodDepartamento=");
+  const std::string lida = AteOZero(resposta);
+  std::optional<int> codigo = NumeroDaResposta(lida, "CodDepartamento=");
   if (!codigo) return false;
   registro.codigo = *codigo;
-  registro.nome = TextoDaResposta(resposta, "NomeDepartamento=");
+  registro.nome = TextoDaResposta(lida, "NomeDepartamento=");
   return true;
 }
 
 bool TGridTotalizadoresNF::InterpretaResposta(const std::string& resposta, TNaoFiscal& registro) {
-  std::optional<bool> entrada = MarcaDaResposta(resposta, "TipoNaoFiscal=");
+  const std::string lida = AteOZero(resposta);
+  std::optional<bool> entrada = MarcaDaResposta(lida, "TipoNaoFiscal=");
   registro.tipo = !entrada ? "" : *entrada ? "Entrada" : "Saida";
-  std::optional<int> codigo = NumeroDaResposta(resposta, "CodNaoFiscal=");
+  std::optional<int> codigo = NumeroDaResposta(lida, "CodNaoFiscal=");
   if (!codigo) return false;
   registro.codigo = *codigo;
-  registro.descricao = TextoDaResposta(resposta, "DescricaoNaoFiscal=");
-  registro.nome = TextoDaResposta(resposta, "NomeNaoFiscal=");
+  registro.descricao = TextoDaResposta(lida, "DescricaoNaoFiscal=");
+  registro.nome = TextoDaResposta(lida, "NomeNaoFiscal=");
   return true;
 }
 
